The scene tests check the stored choices with a single pair, level 3 and Truck2, so a fault in how another level or truck is picked goes unnoticed. The on-screen controls are likewise checked with Truck1 only. Please cover levels 1 to 8 and all four trucks for the stored choices, and all four trucks for the controls. Also check that loading the scene again in the same run follows newly stored choices, that each level starts on its own time limit, and that with no chosen level no level object is active and no finish zone exists. Keep the present checks.

The scene is decided by two stored values, the integer "level" and the text "PlayerCar". StoredChoicesPickTheSceneryAndTheTruck is the test that ties those values to what appears, and it does so with one pair: level 3 and "Truck2". Its loops do visit all eight level names and all four truck names, but only to confirm that the others are off. Whether level 6 or the fourth truck can be switched on at all is a question this test never asks.

That matters because a mistake in a selection table usually affects one entry. If the fourth truck lost its "Player" tag, or one level's number did not match its name, the present test would still pass, since level 3 and the second truck would be fine. The checks themselves are good; the inputs are too few.

The direct remedy is to keep the checks and run them for more pairs. I move them into a function, expectChosen, that takes the scene, the level and the truck's index, and compares against those instead of against 3 and 1. It opens with SCOPED_TRACE, so a failure names the level and the truck without a message on every line. I also let it check that there is exactly one object tagged "ground" and one tagged "levelcomplete", since a picked level should bring one of each.

All pairs of eight levels and four trucks would mean thirty-two scene loads, which is a lot for choices that are stored under separate keys. Instead I walk the levels and take (level - 1) % 4 as the truck. Level 1 goes with index 0, level 4 with index 3, level 5 with index 0 again, and level 8 with index 3. Each level is then loaded once and each truck twice, for eight loads in that test.

Take level 8 with truck index 3 as an example. Under the present lines this pair never occurs; the test only states that "Level8" and game::truckName(3) are inactive when level 3 and "Truck2" are stored. Under the new lines the scene is loaded with 8 and game::truckName(3), and expectChosen requires "Level8" to be the one active level, that truck to be the only "Player", and the active scenery to report number 8 and loaded() true.

The second need is about loading again. The GameScene constructor writes the choices and loads the scene once, so a test built on it sees the scene in a fresh engine. In play, restarting a level or going on to the next probably means loading the same scene again in the same engine, where something left from the previous load could win over the new choice. The engine's header says that the previous scene's objects go first on an immediate load, and that is the behaviour a repeated load relies on.

To make that testable I split the constructor. Installing physics and setting the build list stay there, because they belong to the engine and should happen once. Writing the two values, loading "game" and running one frame go into a member, load, which the constructor calls. Tests that construct GameScene with a level and a truck get the same steps in the same order as before, so none of them has to be adapted.

The reload test starts with level 3 and "Truck2", then loads level 6 with index 3, then level 6 again with index 0. The first step changes both values and the second keeps the level while the truck changes, which catches a truck that is only re-read when the level differs. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on to use a player object that may be null.

One detail of the old test should survive the move. It compares the player's name with the literal "Truck2", while expectChosen compares with game::truckName(truck). If both the scene and the checks drew the name from that function, a renamed truck would slip past, although the stored text is what a player's saved choice contains. So the reload test keeps the literal comparison after its first load.

The time limit is another thing the chosen level decides. GameGUI sits on the truck tagged "Player", and its TotalTime is 160 until the start hook replaces it with the level's limit. If the stored level did not reach it, the clock would simply run from another value, and the scene would look right otherwise. The new test loads levels 1 to 8 and compares TotalTime with timeLimitFor for that level.

The comparison cannot be an equality, because the constructor has already run one frame of 1/60 second and the clock may have counted it. I therefore require TotalTime to be at most the limit and more than the limit minus one second. I pass 0 as the configured value, so that a level missing from the table gives a limit of 0 and fails the positive check. For levels 0 and 9, which lie outside the range 1 to 8, the test expects the configured 160 back.

NoChosenLevelBuildsNoScenery currently looks at the active scenery and the "ground" count. With level 0 stored, an active "LevelN" object would be a wrong pick in its own right, and a finish zone without a level would be one too. I add both checks there: none of "Level1" to "Level8" is active, and the count for "levelcomplete" is 0. This is the counterpart of what expectChosen requires when a level is chosen.

The on-screen controls test has the same narrowness, since it loads level 1 with "Truck1". The pedals belong to the VehiclePhysics component of the chosen truck, so each truck has its own instance that could be set up differently. I turn the test's body into a function that takes the truck's name, and let the test of the old name call it for all four. Wrapping the body in a loop would do the same, but it would re-indent the whole sequence for no gain. Each call builds its own GameScene, so a crash flagged at the end for one truck should not carry into the next; GameGUI's header says that flag is cleared when a GameGUI is created.

I leave out a few tempting extensions. Minimum numbers of traffic vehicles or wrecks depend on each level's data file, so thresholds that hold for some levels would be guesses for the rest. The cost of what I do add is a moderate number of extra scene loads, which seems a fair price for checking the choices a player can actually store. What the tests should pin down is the link from stored value to scene, and each new check states one part of that link.

@@ -33,6 +33,10 @@
     GameScene(int level, const std::string& truck) {
         installPhysics(w.engine);
         w.engine.setBuildList(game::buildList());
+        load(level, truck);
+    }
+    // Stores the choices and loads the scene with them; again in the same engine when repeated.
+    void load(int level, const std::string& truck) {
         PrefStore::writeInt("level", level);
         PrefStore::writeString("PlayerCar", truck);
         w.engine.loadSceneImmediately(w.engine.sceneIndexOf("game"));
@@ -40,20 +44,45 @@
     }
     int countTagged(const std::string& tag) const { return int(w.engine.findAllWithTag(tag).size()); }
 };
+
+// The scene shows what was chosen and nothing else: that level's scenery, with one ground and
+// one finish zone, and that truck (counted from 0, as game::truckName does) as the player's.
+void expectChosen(GameScene& s, int level, int truck) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", truck index " + std::to_string(truck));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(w_active(s.w.engine, "Level" + std::to_string(n)), n == level) << "Level" << n;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w_active(s.w.engine, game::truckName(i)), i == truck) << game::truckName(i);
+    ASSERT_EQ(s.countTagged("Player"), 1);
+    EXPECT_EQ(GameObject::findWithTag("Player")->name, game::truckName(truck));
+    auto* scenery = game::LevelScenery::active();
+    ASSERT_TRUE(scenery);
+    EXPECT_EQ(scenery->number, level);
+    EXPECT_TRUE(scenery->loaded());
+    EXPECT_EQ(s.countTagged("ground"), 1);
+    EXPECT_EQ(s.countTagged("levelcomplete"), 1);
+}
 } // namespace
 
 TEST(GameScene, StoredChoicesPickTheSceneryAndTheTruck) {
+    // Each level once, each truck twice.
+    for (int level = 1; level <= 8; ++level) {
+        const int truck = (level - 1) % 4;
+        GameScene s(level, game::truckName(truck));
+        expectChosen(s, level, truck);
+    }
+}
+
+// The scene is loaded again in the same engine with other choices: nothing of the earlier
+// level or truck stays.
+TEST(GameScene, LoadingAgainFollowsTheChoicesStoredSince) {
     GameScene s(3, "Truck2");
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(w_active(s.w.engine, "Level" + std::to_string(n)), n == 3) << "Level" << n;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(w_active(s.w.engine, game::truckName(i)), i == 1) << game::truckName(i);
-    ASSERT_EQ(s.countTagged("Player"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(s, 3, 1));
     EXPECT_EQ(GameObject::findWithTag("Player")->name, "Truck2");
-    auto* level = game::LevelScenery::active();
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->number, 3);
-    EXPECT_TRUE(level->loaded());
+    s.load(6, game::truckName(3));
+    ASSERT_NO_FATAL_FAILURE(expectChosen(s, 6, 3));
+    s.load(6, game::truckName(0)); // the same level, another truck
+    ASSERT_NO_FATAL_FAILURE(expectChosen(s, 6, 0));
 }
 
 TEST(GameScene, EveryLevelCarriesTheTagsItsRulesNeed) {
@@ -74,6 +103,21 @@
     }
 }
 
+TEST(GameScene, EachLevelStartsOnItsOwnTimeLimit) {
+    for (int level = 1; level <= 8; ++level) {
+        GameScene s(level, "Truck1");
+        const auto* referee = GameObject::findWithTag("Player")->getComponent<game::GameGUI>();
+        ASSERT_TRUE(referee) << "level " << level;
+        const float limit = game::GameGUI::timeLimitFor(level, 0.0f);
+        EXPECT_GT(limit, 0.0f) << "level " << level;
+        // The scene has run one frame, which the clock may have counted already.
+        EXPECT_LE(referee->TotalTime, limit) << "level " << level;
+        EXPECT_GT(referee->TotalTime, limit - 1.0f) << "level " << level;
+    }
+    for (int level : {0, 9})
+        EXPECT_FLOAT_EQ(game::GameGUI::timeLimitFor(level, 160.0f), 160.0f) << "level " << level;
+}
+
 TEST(GameScene, TheSceneryJeepDrivesToItsDestination) {
     GameScene s(2, "Truck1");
     GameObject* jeep = s.w.engine.find("Jeep");
@@ -95,6 +139,9 @@
     GameScene s(0, "Truck1");
     EXPECT_FALSE(game::LevelScenery::active());
     EXPECT_EQ(s.countTagged("ground"), 0);
+    EXPECT_EQ(s.countTagged("levelcomplete"), 0);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_FALSE(w_active(s.w.engine, "Level" + std::to_string(n))) << "Level" << n;
 }
 
 TEST(GameScene, ABadLevelFileIsAnErrorNamingFileAndFieldNotACrash) {
@@ -136,8 +183,9 @@
 
 // The pedals and arrows are drawn above the retained UI: they leave the screen while the busy
 // panel or a dialog is up, so nothing of theirs lies over a dialog or under the rectangle ad.
-TEST(GameScene, OnScreenControlsLeaveWhileAPanelIsUp) {
-    GameScene s(1, "Truck1");
+static void expectControlsLeaveWhileAPanelIsUp(const std::string& chosenTruck) {
+    SCOPED_TRACE(chosenTruck);
+    GameScene s(1, chosenTruck);
     auto* truck = GameObject::findWithTag("Player")->getComponent<VehiclePhysics>();
     auto drawsPedals = [&] {
         for (auto& c : s.w.engine.gui().drawn().cmds)
@@ -159,6 +207,11 @@
     s.w.frame();
     ASSERT_TRUE(s.w.engine.find("FailedDialog"));
     EXPECT_FALSE(drawsPedals()) << "gone in the frame the dialog opens";
+}
+
+// Each truck draws its own controls, so each is taken through the panels.
+TEST(GameScene, OnScreenControlsLeaveWhileAPanelIsUp) {
+    for (int i = 0; i < 4; ++i) expectControlsLeaveWhileAPanelIsUp(game::truckName(i));
 }
 
 } // namespace testing_support
